The hang-up test only notices a leftover SIG list file. A run that deletes that file but leaves its own directory of work files behind still passes. After a hang-up the test should fail for either leftover and say which one remains, so that litter from dropped terminals is caught.

After a hang-up the test checks the exit status, 128 + SIGHUP, which is 129, and then that `work_file_exists("@TAVRIN@.SIG")` is false. That call only asks whether the file can be found. The run normally keeps its work files in a directory of its own, named like "tavrin-XXXXXX", and `work_directory_left` is what reports that directory. The fixture does ask that question, but in the same function that ends by comparing terminal modes, and the hang-up test does not use it.

Calling that whole function after a hang-up would be wrong. `hang_up` closes the master side, so there is no terminal left to give back, and reading the modes of the slave would probably fail. I therefore separate the question about files from the one about the terminal: `work_files_gone` looks for the SIG list file first and then for the directory. `terminal_given_back` calls it at the point where it now checks the directory, and returns its failure unchanged. A second `work_directory_left` line in the hang-up test would also work, but it would repeat both the check and its message.

Take a run that exits with 129, deletes @TAVRIN@.SIG and leaves an empty tavrin-XXXXXX directory. Today `work_file` returns an empty string, so the hang-up test passes. With the helper it fails with "the run's directory of work files is left". If the file itself remains, today's failure only says that a condition was true, while the new message gives the path of the file.

The order matters when both remain: the file is named first, because it is the more specific finding. No check is lost, since the helper still covers the SIG list file. `terminal_given_back` becomes slightly stricter, because it now rejects a leftover file as well as a leftover directory. I expect the present program to pass, because status 129 means that SIGHUP ended the run, and that path probably cleans up the same way whoever sends the signal. A run of the suite still has to confirm this.

@@ -53,11 +53,21 @@
              << (pen.reverse ? " reverse" : "") << (pen.blink ? " blink" : "")
              << (pen.underline ? " underline" : "");
     }
-    if (dir_.work_directory_left()) {
-      return ::testing::AssertionFailure() << "the run's directory of work files is left";
-    }
+    const ::testing::AssertionResult files = work_files_gone();
+    if (!files) return files;
     // Compared with the modes saved before the run, not with fixed defaults.
     return modes_equal(session_->modes_before(), session_->modes_now());
+  }
+
+  // Part of terminal_given_back, and used on its own after a hang-up, when no terminal is left
+  // to look at.
+  ::testing::AssertionResult work_files_gone() {
+    const std::string sig_list = dir_.work_file("@TAVRIN@.SIG");
+    if (!sig_list.empty())
+      return ::testing::AssertionFailure() << "the work file " << sig_list << " is left";
+    if (dir_.work_directory_left())
+      return ::testing::AssertionFailure() << "the run's directory of work files is left";
+    return ::testing::AssertionSuccess();
   }
 
   // Declared before session_, so it is destroyed after it: the session goes first, then its
@@ -119,7 +129,8 @@
   EXPECT_TRUE(status.exited) << "ended by signal " << status.signal;
   // 128 + 1 = 129, as when SIGHUP is sent directly.
   EXPECT_EQ(status.code, 128 + SIGHUP) << "the terminal's SIGHUP is what ended the run";
-  EXPECT_FALSE(dir_.work_file_exists("@TAVRIN@.SIG"));
+  // The terminal is gone, so only the files are judged.
+  EXPECT_TRUE(work_files_gone());
 }
 
 class Crash : public Leaving, public ::testing::WithParamInterface<int> {};
